The benchmark summary presents figures that nobody measured. When a filter leaves one side of a comparison out, its median is printed as 0.00 and so is the ratio, which looks like a goal met. The slope from 16 to 64 MiB can even come out negative. The log benchmarks also carry on when their log file could not be written whole or cannot be read. Such runs should be reported as errors, including the file look when there is no temporary folder. The summary should print n/a for a figure without a measurement. Measured figures keep their format.

The summary exists to answer one question: whether the reporter stays within its goals against the bare floors. That only works if every number in it comes from a run. Today there are two ways for a number to appear without one: the summary invents a zero, or a benchmark runs over a log file that is not what it claims to be.

The first cause is the `median` lambda in `printSummary`. When a name is not in the map it returns 0.0, and from then on a missing measurement cannot be told apart from an extremely fast one. The comment on `ran` says that a filter may leave some benchmarks out, so the case is expected, but that check works per family and not per figure.

Suppose only the bare presentation runs at 1 KiB, with a median of 0.05 ms. The block for presenting a log is probably still printed, because the bare family's name starts with the same text. The 1 KiB row then reads 0.00 ms for ours, 0.05 ms for bare and a ratio of 0.00. The heading above it gives the goal as at most 1.5x, so the row looks like a perfect score for code that never ran. With the change, that row shows n/a for ours, 0.05 for bare and n/a for the ratio.

The slope is worse, because it subtracts. If a filter keeps the 16 MiB size and drops the 64 MiB one, and the 16 MiB median is 320 ms, the present line computes (0 - 0.32) / 48 and prints -6.67 ms per MiB. A slope needs both ends, so with either end missing the right output is n/a. The escaping ratio and the two looks have the same flaw: a crash dialog look that was left out prints 0.000 % of a core next to a goal of below 1 %.

The fix belongs where the information is lost. If `median` returns a `std::optional<double>`, the absence travels through `present` unchanged, and the places that combine two medians have to decide what to do about it. The alternative is to keep 0.0 as a marker and test for it before each print. I don't like that, because every new line in the summary would have to remember the convention, and the slope already shows how easily it is forgotten.

Printing then needs a step that turns an optional into text. I want one small function, `figure`, that takes the value, a scale, a width and a precision, and gives either the number or n/a padded to the same width. Using `snprintf` with `%*.*f` keeps the widths and precisions of the present format strings, so the columns stay aligned and measured rows read as before. A width of 0 covers the figures that sit inside a sentence and have no column.

A second small function, `ratio`, divides two optionals and gives nothing when either is missing or the floor is not above zero. The present code prints a ratio of 0.00 for a zero floor, which is the same misstatement in another form, so it becomes n/a too. The slope is needed for two families in one block only, so a local lambda is enough for it.

I also considered hiding rows that lack a measurement. Hiding a row where neither side ran would be harmless, but hiding one where only one side ran would discard a real number. Printing n/a for the missing part treats both cases the same way and makes it plain that something was left out, so I keep the rows.

The second cause lies in the benchmarks' input. `logFileOfSize` ignores the results of both `open` and `write`. If the temporary folder fills up while the 64 MiB log is written, a shorter file stays behind, and the `QFileInfo::exists` test makes each later call accept it as the full log. `PresentLogBare` then presents a shorter text while `SetBytesProcessed` still counts the full `state.range(0)` per iteration, so both the time and the throughput are wrong.

So the write has to be checked, including a `flush`, because `QFile` buffers small writes and an error for the 1 KiB log may only show up there. When any step fails I remove the file. That leaves one simple state for the readers: the file is either whole or absent. The function can keep returning the path, and the benchmarks find out at the point where they read. Returning an optional path would also work, but both callers would then need a check before the loop as well as one inside it.

In `PresentLog` the read result is dereferenced without a look, although `stringWithContentsOfFile` returns `nullopt` for a file that cannot be read. Dereferencing an empty optional is undefined behaviour, so this may crash or measure garbage. In `PresentLogBare` a failed `open` leads to an empty `readAll`, and the benchmark times setting an empty text. Both should call `SkipWithError` and leave the loop with `break`, which the library requires when the call is made inside a range-based loop. For the bare variant I compare the byte count with `state.range(0)`, which catches a missing file and a short one with the same test. The added comparison costs next to nothing beside reading and laying out even the smallest log.

`LookForCrashLogFile` depends on the same folder, though not on a log in it. If the `QTemporaryDir` could not be created, `filePath` gives an empty string, and `QFileInfo::exists` probably answers for that without asking the file system at all. The minimal poll would then look almost free. A check of `isValid` before the loop, with an early return after `SkipWithError`, is enough, since the folder does not change during the run.

The two halves meet in the reporter. A benchmark whose repetitions all end in an error should have no median aggregate, so it never enters the map, and its figures come out as n/a wherever its block is printed. If a whole group fails, its block is probably left out of the summary altogether, and the errors stand in the ordinary table. Without the optional in `median`, reporting the errors would only have swapped a wrong time for a false zero.

No tests cover this program, as far as I know, so what needs pinning down can be checked by running it with filters. A run of the bare benchmark alone should show n/a for ours and for each ratio, a run without the 64 MiB size should show n/a for both slopes, and a full run should have numbers everywhere in the same columns as now. Pointing the temporary folder at a place that cannot be written should give error rows for both log benchmarks and for the file look. The new code uses `std::optional` by name, so I include its header directly instead of relying on another header to bring it in.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -68,14 +69,17 @@
     return folder;
 }
 
-// One log file per size, written once.
+// One log file per size, written once. One that cannot be written whole is
+// removed, so that the benchmarks that read it find none and report an error.
 QString logFileOfSize(qsizetype size)
 {
     const QString path = logFolder().filePath(QStringLiteral("log-%1").arg(size));
     if (!QFileInfo::exists(path)) {
+        const QByteArray bytes = crashLogBytes(size);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(crashLogBytes(size));
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        if (!written)
+            file.remove();
     }
     return path;
 }
@@ -100,6 +104,10 @@
     WidgetTextView textView(view.get());
     for (auto _ : state) {
         std::optional<QString> log = stringWithContentsOfFile(path);
+        if (!log) {
+            state.SkipWithError("the log file is missing or cannot be read");
+            break;
+        }
         trimCrashLog(*log);
         textView.setAttributedString({reviewTextForLog(*log, kReviewOmissionFormat), userFixedPitchFontOfSize(11.0)});
         QCoreApplication::processEvents();
@@ -113,8 +121,12 @@
     const std::unique_ptr<QPlainTextEdit> view = logView();
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        view->setPlainText(QString::fromUtf8(file.readAll()));
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (bytes.size() != state.range(0)) {
+            state.SkipWithError("the log file is missing or incomplete");
+            break;
+        }
+        view->setPlainText(QString::fromUtf8(bytes));
         QCoreApplication::processEvents();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -161,6 +173,10 @@
 
 void LookForCrashLogFile(benchmark::State &state)
 {
+    if (!logFolder().isValid()) {
+        state.SkipWithError("there is no temporary folder to look in");
+        return;
+    }
     const QString path = logFolder().filePath(QStringLiteral("Tolva.crash.log"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -198,11 +214,30 @@
     std::map<std::string, double> medians;
 };
 
+// A figure of the summary, times `scale`; "n/a" in the same width when it was not measured.
+std::string figure(const std::optional<double> &value, double scale, int width, int precision)
+{
+    char text[64];
+    if (value)
+        std::snprintf(text, sizeof(text), "%*.*f", width, precision, *value * scale);
+    else
+        std::snprintf(text, sizeof(text), "%*s", width, "n/a");
+    return text;
+}
+
+// Nothing unless both were measured.
+std::optional<double> ratio(const std::optional<double> &ours, const std::optional<double> &floor)
+{
+    if (!ours || !floor || *floor <= 0)
+        return std::nullopt;
+    return *ours / *floor;
+}
+
 void printSummary(const std::map<std::string, double> &medians)
 {
     const auto median = [&](const std::string &name) {
         const auto found = medians.find(name);
-        return found == medians.end() ? 0.0 : found->second;
+        return found == medians.end() ? std::nullopt : std::optional<double>(found->second);
     };
     // Whether any benchmark of that family ran (a filter may leave some out).
     const auto ran = [&](const std::string &family) {
@@ -215,31 +250,40 @@
     if (ran("PresentLog")) {
         std::printf("  presenting a log, against a bare read and setPlainText (goal: at most 1.5x)\n");
         for (const qsizetype size : logSizes) {
-            const double ours = present("PresentLog/", size);
-            const double bare = present("PresentLogBare/", size);
-            std::printf("    %8lld KiB  %9.2f ms  bare %9.2f ms  ratio %5.2f\n", static_cast<long long>(size / KiB),
-                        ours * 1e3, bare * 1e3, bare > 0 ? ours / bare : 0.0);
+            const std::optional<double> ours = present("PresentLog/", size);
+            const std::optional<double> bare = present("PresentLogBare/", size);
+            std::printf("    %8lld KiB  %s ms  bare %s ms  ratio %s\n", static_cast<long long>(size / KiB),
+                        figure(ours, 1e3, 9, 2).c_str(), figure(bare, 1e3, 9, 2).c_str(),
+                        figure(ratio(ours, bare), 1, 5, 2).c_str());
         }
-        const double slope = (present("PresentLog/", 64 * MiB) - present("PresentLog/", 16 * MiB)) / 48.0;
-        const double bareSlope = (present("PresentLogBare/", 64 * MiB) - present("PresentLogBare/", 16 * MiB)) / 48.0;
-        std::printf("    slope from 16 to 64 MiB: %.2f ms per MiB (bare %.2f ms per MiB)\n", slope * 1e3,
-                    bareSlope * 1e3);
+        const auto slope = [&](const char *family) -> std::optional<double> {
+            const std::optional<double> from = present(family, 16 * MiB);
+            const std::optional<double> to = present(family, 64 * MiB);
+            if (!from || !to)
+                return std::nullopt;
+            return (*to - *from) / 48.0;
+        };
+        std::printf("    slope from 16 to 64 MiB: %s ms per MiB (bare %s ms per MiB)\n",
+                    figure(slope("PresentLog/"), 1e3, 0, 2).c_str(),
+                    figure(slope("PresentLogBare/"), 1e3, 0, 2).c_str());
     }
     if (ran("EscapeLog")) {
-        const double escaping = median("EscapeLogIntoBody/");
-        const double toUtf8 = median("EscapeLogToUtf8/");
+        const std::optional<double> escaping = median("EscapeLogIntoBody/");
+        const std::optional<double> toUtf8 = median("EscapeLogToUtf8/");
         std::printf(
-            "  escaping a 64 MiB log into body bytes: %.2f ms, QString::toUtf8 %.2f ms, ratio %.2f (goal: at most 2x)\n",
-            escaping * 1e3, toUtf8 * 1e3, toUtf8 > 0 ? escaping / toUtf8 : 0.0);
+            "  escaping a 64 MiB log into body bytes: %s ms, QString::toUtf8 %s ms, ratio %s (goal: at most 2x)\n",
+            figure(escaping, 1e3, 0, 2).c_str(), figure(toUtf8, 1e3, 0, 2).c_str(),
+            figure(ratio(escaping, toUtf8), 1, 0, 2).c_str());
     }
     if (ran("LookFor")) {
         // Ten looks a second while the reporter waits; the minimal poll looks five times a second.
-        const double look = median("LookForCrashDialog/");
-        const double poll = median("LookForCrashLogFile/");
+        const std::optional<double> look = median("LookForCrashDialog/");
+        const std::optional<double> poll = median("LookForCrashLogFile/");
         std::printf(
-            "  looking for the crash dialog: %.1f us a look, %.3f %% of a core at 10 a second (goal: below 1 %%);\n"
-            "    the minimal poll's look for a file: %.1f us, %.4f %% of a core at 5 a second\n",
-            look * 1e6, look * 10 * 100, poll * 1e6, poll * 5 * 100);
+            "  looking for the crash dialog: %s us a look, %s %% of a core at 10 a second (goal: below 1 %%);\n"
+            "    the minimal poll's look for a file: %s us, %s %% of a core at 5 a second\n",
+            figure(look, 1e6, 0, 1).c_str(), figure(look, 10 * 100, 0, 3).c_str(),
+            figure(poll, 1e6, 0, 1).c_str(), figure(poll, 5 * 100, 0, 4).c_str());
     }
 }
 
